The server tests check a reply of several packets only with a raw ZeroMQ client. The client link, which the publishing program itself uses, is never shown to receive such a reply whole and in order, nor to stay separate from another client asking at the same time. Please cover that case, so that a fault in packet assembly or routing for the client link does not go unnoticed.

The multi-packet check that ends just before `MalformedFramesAreDropped` reads its replies with `client.receive()`, so it compares the frames as a raw ZeroMQ client gets them. A program that publishes a link does not read frames. It holds a link id, and `qLink_AwaitPacket` hands it `qPacket` objects that the link's reader thread has cut out of the incoming bytes. A reply could therefore be correct as frames and still be lost, reordered or cut wrongly on its way through the client link. I want a test that takes this longer path.

The new test sends `bytes({4, 3, 30, 0x40, 0x21})` through `client_` and scripts the module to answer it with four packets: three with 28 data bytes and one with 10. On the wire these are 30, 30, 30 and 12 bytes. Before reading anything, it also sends `bytes({4, 3, 23, 8, 8})` from a `RawClient`. The client link must yield the four packets in order, and the raw client must get exactly its own echo. A second request on the client link, `bytes({4, 3, 23, 3, 3})`, must then return its own echo. That last step matters because a stray fifth packet in the client link's queue would be read there instead and fail the comparison.

The two requests travel over different connections, so I cannot say which one reaches the server first. The expectations do not depend on it, since each client reads only its own replies. I keep at most one request outstanding on the client link. Several queued packets might be pooled into one write, and that is a separate subject which this test should not rest on.

The link functions take and return packets, while the tests compare wire strings. I add two small helpers next to `wireOf`: `putWire` builds a packet with `packetOf`, queues it and returns the `qErr`, and `awaitWire` returns the next packet in wire form. Writing this inline would need a null check and a destroy around every one of the five reads. Both helpers hold the packet in `qOwnedPacket`, which releases it through `qPacket_Destroy` on every path. When no packet comes within 5000 ms, `awaitWire` returns an empty string, the same convention as `RawClient::receive`. A missing packet then fails a comparison instead of dereferencing null.

I considered extending the existing raw-client check instead, but a failure there would not say whether the server or the client link is at fault. A separate test keeps the two apart. The answer packets carry the tags 5 to 8, and each comparison goes through `hex`, so a failure shows which packet arrived in which position. The check needs nothing from the library beyond what its headers already declare, and the existing cases keep their expectations.

@@ -21,6 +21,18 @@
     return std::string(1, static_cast<char>(packet->address)) +
            std::string(1, static_cast<char>(packet->dataSize)) +
            std::string(reinterpret_cast<const char*>(packet->data), packet->dataSize);
+}
+
+// Queues the packet with these wire bytes on the link.
+qErr putWire(qLinkID link, const std::string& wire) {
+    qOwnedPacket packet(packetOf(wire));
+    return qLink_PutPacket(link, packet.get());
+}
+
+// The wire bytes of the link's next packet, or "" when none comes in time.
+std::string awaitWire(qLinkID link) {
+    qOwnedPacket packet(qLink_AwaitPacket(link, 5000));
+    return packet ? wireOf(packet.get()) : std::string();
 }
 
 }  // namespace
@@ -124,6 +136,28 @@
     // The run is over: the next request gets its own reply.
     client.send(bytes({4, 3, 23, 9, 9}));
     EXPECT_EQ(hex(client.receive()), hex(bytes({4, 3, 23, 9, 9})));
+}
+
+TEST_F(ServerFixture, ClientLinkReceivesItsFourPacketsBesideARawClient) {
+    ZV_SERVER_NETWORK_OR_SKIP();
+    ASSERT_NE(publish(), 0u);
+    std::vector<std::string> answer = {bytesPacket(28, 0, true, 5), bytesPacket(28, 1, true, 6),
+                                       bytesPacket(28, 2, true, 7), bytesPacket(10, 3, false, 8)};
+    std::string request = bytes({4, 3, 30, 0x40, 0x21});
+    respond([&](const std::string& packet) {
+        return packet == request ? answer : servedmodule::standardReply(packet);
+    });
+    RawClient other(port_);
+    // Both requests are sent before any reply is read; either may reach the server first.
+    ASSERT_EQ(putWire(client_, request), qErrNone);
+    other.send(bytes({4, 3, 23, 8, 8}));
+    for (const std::string& expected : answer) {
+        EXPECT_EQ(hex(awaitWire(client_)), hex(expected));
+    }
+    EXPECT_EQ(hex(other.receive()), hex(bytes({4, 3, 23, 8, 8})));
+    // A stray packet left in the client link's queue would be read here instead of the echo.
+    ASSERT_EQ(putWire(client_, bytes({4, 3, 23, 3, 3})), qErrNone);
+    EXPECT_EQ(hex(awaitWire(client_)), hex(bytes({4, 3, 23, 3, 3})));
 }
 
 TEST_F(ServerFixture, MalformedFramesAreDropped) {
